A registry key whose name contains a newline cannot survive the store file. CreateKey accepts such a name and keeps it in memory, but the key's line in the text form is broken in two, and reading that text back refuses it along with all the other keys. One odd key name can therefore cost a user the whole saved registry at the next start. Such keys, and the keys and values below them, should be read back exactly as they were stored. The text written for keys without a newline in their path must stay as it is today, and existing store files must still load.

The text form is line based. WriteKey puts a key's full path between brackets on a line of its own, and FromText expects a line that starts with '[' to end with ']'. WriteKey streams the path raw, so this agreement holds only while the path contains no newline. Value texts and value names do not have this problem, because they go through Quote, which writes a newline as a backslash followed by n.

Take a key named "Notes", newline, "Old" under the current user root. Today WriteKey produces the line [HKEY_CURRENT_USER\Notes and then a second line, Old]. FromText sees the first line begin with '[' and end with 's', finds that line.back() is not ']', and returns nullopt. That refuses the whole text, so every other key in the file goes with it. The write itself gives no sign of trouble, and the damage shows only when SetStoreFile reads the file in a later run.

The name can get there by ordinary means. Registrar passes a path to CreateKey and SetValue, and TypeLib builds paths from identifiers and versions. A newline in a name is unusual, but the in-memory tree has no difficulty with it. Refusing it in CreateKey is not attractive either, because that function returns a reference to the key and has no way to report failure. Silently replacing the character would make a later FindKey with the same name miss. So the text form should be able to express what the tree can hold.

The path cannot simply borrow the escape from Quote while staying unquoted. In a bare path the backslash is the separator, so HKEY_USERS\a\name already means a key called "name" below "a", and reading \n there as a newline would corrupt ordinary files. Doubling the separator as a marker is no better, since somebody may have typed a doubled backslash into a file by hand and the reader probably tolerates that today.

Quoting the whole path inside the brackets avoids the ambiguity. A bare path always starts with a root name such as HKEY_USERS, and no root name starts with a quote character. A bracketed line whose content begins with a quote is therefore a form that no valid file uses now. It also reuses Quote and Unquote, so there is one set of escaping rules for names, values and paths. In the example, WriteKey then emits ["HKEY_CURRENT_USER\\Notes\nOld"] as a single line, where \n stands for the two characters backslash and n. Reading it gives back HKEY_CURRENT_USER\Notes, newline, Old.

I quote only when the path really contains a newline. Quoting every path would be simpler to state, but it would change the text of every key, and store files already on disk would be rewritten in a form that an older build of the program refuses. With the condition, a key such as [HKEY_USERS\a\b] is written exactly as before, and a registry without newlines in its key names produces identical text.

The check has to be made on the full path and not on the last name alone, because a child of the odd key repeats its parent's name in its own line. WriteKey already receives the full path, so searching that string covers both cases. It also matters that the recursion keeps passing the raw path. If the quoted text were passed down, a child would append its name after the closing quote, and its line would then be refused on reading. I want the comment beside the recursion to say so.

On the reading side, a small helper, ReadKeyPath, takes the whole line and hands back the path. It keeps the present test for the closing bracket, copies a bare path as it stands, and otherwise calls Unquote and requires the closing quote to be the last character inside the brackets. So ["HKEY_USERS\\a"x] is refused, in the same spirit as other malformed lines. An empty pair of brackets gives an empty path and goes on to the root lookup as it does now. One side effect is that a hand-written quoted path without any newline is accepted too, which is harmless because its meaning is plain.

Unquoting needs storage of its own, since the result no longer matches a stretch of the input text. FromText therefore holds a local string and makes path a string_view over it. Keeping path as a view matters: pieces cut from it still point into the local string, whereas substr on a std::string would return temporaries that are easy to leave dangling. The search for the first backslash works unchanged on the unquoted path.

A test should create a key with a newline in its name, give it a value and a subkey with a value of its own, and check that FromText on the ToText output finds all of them and yields the same text again. It should also pin the exact output for an ordinary key, so that quotes never creep into the common form. Finally, it should check that a quoted path with something after its closing quote, or with no closing quote, is refused.

@@ -2,8 +2,8 @@
  * Holds the registry as one tree of keys per root and mirrors it in an optional text file. Paths
  * are cut up by SplitPath and followed down from the root, and methods that change the tree then
  * call Save, which rewrites the whole file from ToText. SetStoreFile reads such a file back
- * through FromText, so Quote and WriteKey on one side and Unquote and FromText on the other must
- * agree on the form.
+ * through FromText, so Quote and WriteKey on one side and Unquote, ReadKeyPath and FromText on the
+ * other must agree on the form.
  */
 #include "win/Registry.h"
 
@@ -60,9 +60,12 @@
 
 // Store file form, one line each:
 //   [ROOT\path]          a key
+//   ["ROOT\\path"]       a key whose path holds a newline
 //   "name"="text"        a string value of the key above ("@" for the default value)
 //   "name"=dword:hex     a number
-// Quotes and backslashes inside quotes are escaped with a backslash.
+// Quotes and backslashes inside quotes are escaped with a backslash, and a newline there is
+// written as a backslash and n. A path without quotes has no escapes: its backslashes only
+// separate the key names.
 std::string Quote(std::string_view text)
 {
     std::string out = "\"";
@@ -71,7 +74,7 @@
         if (c == '"' || c == '\\')
             out += '\\';
         // FromText cuts the text at newlines before it looks at quotes, so a raw newline in a
-        // value would split its line in two.
+        // name, a value or a key's path would split its line in two.
         if (c == '\n')
         {
             out += "\\n";
@@ -109,9 +112,30 @@
     return false;
 }
 
+// Takes the path, root name included, out of a key's line, which must begin with a bracket. False
+// when the line is malformed.
+bool ReadKeyPath(std::string_view line, std::string& path)
+{
+    if (line.back() != ']')
+        return false;
+    const std::string_view inside = line.substr(1, line.size() - 2);
+    // No root name begins with a quote, so the first character tells the two forms apart.
+    if (inside.empty() || inside.front() != '"')
+    {
+        path = inside;
+        return true;
+    }
+    // Nothing may stand between the closing quote and the closing bracket.
+    std::size_t at = 0;
+    return Unquote(inside, at, path) && at == inside.size();
+}
+
 void WriteKey(std::ostringstream& out, const std::string& path, const win::RegistryKey& key)
 {
-    out << '[' << path << "]\n";
+    // Only a path with a newline needs quotes; any other keeps the plain form. The whole path is
+    // searched, since the newline may be in the name of a key above this one.
+    const bool quoted = path.find('\n') != std::string::npos;
+    out << '[' << (quoted ? Quote(path) : path) << "]\n";
     for (const auto& [name, value] : key.m_Values)
     {
         out << (name.empty() ? std::string("@") : Quote(name)) << '=';
@@ -125,7 +149,8 @@
             out << number << '\n';
         }
     }
-    // Each subkey gets its full path, so the reader needs no nesting.
+    // Each subkey gets its full path, so the reader needs no nesting. The path is handed down
+    // unquoted, because every key settles the quotes for its own line.
     for (const auto& [name, sub] : key.m_SubKeys)
         WriteKey(out, path + '\\' + name, sub);
 }
@@ -329,9 +354,12 @@
             continue;
         if (line.front() == '[')
         {
-            if (line.back() != ']')
+            std::string unquoted;
+            if (!ReadKeyPath(line, unquoted))
                 return std::nullopt;
-            const std::string_view path = line.substr(1, line.size() - 2);
+            // A view, so that the parts cut from it below point into `unquoted` and not into
+            // temporary strings.
+            const std::string_view path = unquoted;
             const std::size_t slash = path.find('\\');
             // For [HKEY_USERS\a\b] the backslash is at 10, so the first 10 characters name the
             // root and a\b remains. Without a backslash the whole path is the root's name.
